A body that covers more than its own size in one fixed step can jump over a thin wall without the two ever touching. Raising `mIterations` does not help, because later iterations look at the colliders where the step began.

Setting `mIterations` to 0 should let the update choose its own count, up to a sensible limit, from how far the bodies are about to travel, with colliders following the bodies. Forces, timed forces and contact events must not multiply or weaken with the chosen count. Today 0 simply leaves every body standing still. Non-zero settings keep behaving as they do.

The loop in `Update` runs `Iterate` up to `mIterations` times and, unless an iteration ends the update early, then reports the ended contacts. With one iteration, a body is tested for contacts once, then `Integrate` moves it by its whole travel for the step. If that travel is larger than the body plus whatever stands in its way, the body can come out on the far side without any test ever seeing the two overlap.

The obvious answer is a higher `mIterations`, but the present loop makes that weaker than it looks. It goes from one `Iterate` straight to the next with no `RefreshColliders` between them. The object's transform has moved by a fraction of the step, but the collider is still the one made before the loop. Extra iterations therefore test the same placements again instead of the places in between.

The value 0 is free to carry the new meaning. At present `it < mIterations` is false at once, so no iteration runs, nothing moves, and the contacts of the previous step are merely reported as ended. That is no useful way to stop the physics, since `bDisabled` already exists for that. `mIterations` is a public member with a default of 1, so giving 0 the meaning "choose for me" needs no new setting and leaves the default alone. Any code that sets 0 today will see its bodies start to move, and the request says so.

The count comes from how far each body will travel compared with how thick its collider is. I allow half the thickness between two contact tests. A body that first overlaps a resting wall after such a move has not yet carried its centre past the near face, so the correction still has a sensible side to push it to. Two bodies closing on each other each get half of their own size, which keeps their combined movement per iteration within the sum of those halves.

For thickness I use the scale of the world-space collider rather than `GetColliderBounds`. The bounds of a long, thin box turned by 45 degrees are wide in both directions and would hide how thin it is. Boxes use the smaller side. Circles use the larger absolute size, because the circle's radius is half of that. Any other shape counts as having no thickness and borrows the thinnest collider among the bodies, since that is the smallest thing a point could skip. If nothing has a thickness, one iteration is enough.

For travel I take the larger of the current speed and the speed that gravity and the body's accumulated force give it during the step. Static bodies and bodies with a stored inverse mass of 0 contribute nothing, because they do not move. `Integrate` adds the velocity to the local position, so under a scaled parent the world distance is larger or smaller than the velocity suggests. The parent's hierarchy scale corrects for that, the same factor that the collider's size gets. Spin and the impulses of collisions still to come are not predicted.

The choice has a ceiling of 16. Without it, one absurd velocity could make a step take arbitrarily long. With a unit box, 16 iterations cover 8 units per step, and a faster box can still skip something thin. The ceiling is applied before the conversion to an integer, so an infinite ratio ends at 16. A NaN travel loses the `std::max` comparison and leaves the count as it was.

`Integrate` divides by the iteration count, so it needs the chosen number. Writing that number into `mIterations` and restoring 0 afterwards would be shorter, but a contact hook might read or set the member in the middle of the update, and the restore could overwrite what it wrote. I keep the chosen count in file-local state instead, and a small function returns the setting when it is non-zero and the chosen count otherwise. The state also takes over a fixed count at the start, so a hook that switches to 0 halfway leaves a valid divisor.

Forces need care. `Integrate` applies a `dt / n` share of the force, and `Iterate` then calls `ClearForces`, so with a fixed count of 4 only the first quarter of a force ever acts. If the update picked 4 because of some unrelated fast projectile, a character pushed by a script would suddenly receive a quarter of its push. In the automatic mode I therefore keep forces until the last iteration, so that all the shares add up. Fixed counts keep clearing after every iteration, because existing scenes may be tuned to that.

Timed forces have the opposite problem. `forceManager.Update(dt)` gets the full `dt` in each iteration, so four iterations apply and age every timed force four times. For a count that varies from step to step this would make their strength and lifetime unpredictable. In the automatic mode they run in the first iteration only, and fixed counts again stay as they are.

Contact events are similar. `DeliverContacts` calls `AddCollision` for each manifold in each iteration, so a pair that stays in touch would reach its hooks as often as the update happened to iterate. In the automatic mode I remember the pairs already reported in this update and skip them later. The key puts the lower id first, because a collision test may exchange `a` and `b`. Looking through `currentContacts` would need no extra list, but an update that ends early does not reach `ReportCollisionExits`, so stale entries could probably swallow a real event in the next step.

Take a 1 by 1 box at x = 0 with velocity 105 and damping off, and a static wall 0.2 wide centred on x = 1. In a step of 1/60 second the box travels 1.75. With one iteration it spans -0.5 to 0.5 at the test and 1.25 to 2.25 after the move, so it never meets the wall, which spans 0.9 to 1.1. With 0 under the new code, 1.75 divided by 0.5 is 3.5, so four iterations run. The first moves the box to 0.4375, its right edge reaches 0.9375, and the rebuilt collider overlaps the wall in the second iteration.

For forces, take a body with inverse mass 1, force 6, no gravity, no damping and no contacts, in an update of four iterations. With `mIterations` at 4 its velocity grows by 6 × dt / 4, about 0.025, before the force is cleared. With 0 and a chosen count of four, it grows by about 0.1, the same as in a single iteration. The rebuilt colliders cost an extra walk over the bodies per iteration, which only scenes that set 0 and contain fast bodies pay for.

Tests should pin down the box and wall case, the force case, and that a timed force ages once per update at 0. A pair touching through several iterations should produce one Stay call per update, also when the test exchanges its ids. A slow scene at 0 should end where it ends with `mIterations` at 1, and a point collider should be stopped by a thin wall. Finally, counts of 1 and 4 should give exactly the positions and velocities they give now.

@@ -10,7 +10,10 @@
 #include "physics/physicsmanifold.h"
 #include "physics/rigidbodycomponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <set>
 
 namespace Vessin {
 
@@ -47,6 +50,88 @@
         RigidbodyComponent* body = object.GetComponentRigidbody();
         return !body || function(object, *body);
     });
+}
+
+// The most iterations an update chooses for itself. A body too fast for them may still skip a
+// thin one, but the step stays affordable.
+constexpr uint32_t kMaxChosenIterations = 16;
+// The share of its thickness that a body may travel between two looks for contacts. At half, its
+// centre has not passed the near face of a resting body when the two first overlap.
+constexpr float kTravelShare = 0.5f;
+
+// How the running update is split into iterations. PhysicsSystem::mIterations gives the count; at
+// 0 the update chooses it from the travel of the bodies.
+struct StepSplit {
+    uint32_t iterations = 1;
+    // The pairs, lower id first, whose contact events this update has delivered. Filled only
+    // while the count is chosen: a fixed count delivers them in every iteration.
+    std::set<std::pair<int32_t, int32_t>> reportedPairs;
+};
+StepSplit gSplit;
+
+// The count of the running update under that setting, which a hook may change on the way.
+uint32_t IterationsInEffect(uint32_t setting)
+{
+    return setting > 0 ? setting : gSplit.iterations;
+}
+
+// The least distance through the body's world-space collider; 0 for a shape without a size.
+float ColliderThickness(const RigidbodyComponent& body)
+{
+    const float width = std::abs(body.colliderTransform.scale.x);
+    const float height = std::abs(body.colliderTransform.scale.y);
+    switch (Physics::InRange(body.mCollider)) {
+    case Physics::AABB:
+    case Physics::OBB:
+        return std::min(width, height);
+    case Physics::CIRCLE:
+        return std::max(width, height);
+    default:
+        return 0.0f;
+    }
+}
+
+// The world distance the body covers in the step, at the greater of its speed now and the speed
+// that gravity and its force give it. Its spin and the collisions to come are not foreseen.
+float StepTravel(const RigidbodyComponent& body, const Math::Vector2D& gravity, float dt)
+{
+    const float invMass = body.mMassData.inv_mass;
+    if (Physics::InRange(body.mBodyType) == Physics::STATIC || invMass == 0.0f)
+        return 0.0f;
+    Math::Vector2D reached = body.velocity + body.force * invMass * dt;
+    if (body.bUseGravity)
+        reached = reached + gravity * dt * body.gravityScale;
+    // The velocity moves the local position, which the parents scale.
+    glm::vec3 scale(1.0f, 1.0f, 1.0f);
+    if (const TransformComponent* parent = body.colliderTransform.parent)
+        scale = parent->GetHierarchyScale();
+    const float speedNow = std::hypot(body.velocity.x * scale.x, body.velocity.y * scale.y);
+    const float speedReached = std::hypot(reached.x * scale.x, reached.y * scale.y);
+    return std::max(speedNow, speedReached) * dt;
+}
+
+// The iterations that keep every body's travel in each of them within its share, as far as the
+// limit allows. Needs fresh colliders.
+uint32_t ChooseIterations(const std::vector<std::pair<GameObject*, RigidbodyComponent*>>& bodies,
+                          const Math::Vector2D& gravity, float dt)
+{
+    // A body without a size must not skip the thinnest collider there is.
+    float thinnest = 0.0f;
+    for (const auto& [object, body] : bodies) {
+        const float thickness = ColliderThickness(*body);
+        if (thickness > 0.0f && (thinnest == 0.0f || thickness < thinnest))
+            thinnest = thickness;
+    }
+    float needed = 1.0f;
+    for (const auto& [object, body] : bodies) {
+        const float own = ColliderThickness(*body);
+        const float thickness = own > 0.0f ? own : thinnest;
+        // In this order a NaN travel leaves the count as it is.
+        if (thickness > 0.0f)
+            needed = std::max(needed, StepTravel(*body, gravity, dt) / (thickness * kTravelShare));
+    }
+    return static_cast<uint32_t>(
+        std::ceil(std::min(needed, static_cast<float>(kMaxChosenIterations))));
 }
 
 glm::vec3 ToVec3(const Math::Vector2D& v)
@@ -103,9 +188,18 @@
         return;
     }
     mRefreshedIdlePass = 0;
-    for (uint32_t it = 0; it < mIterations; ++it)
+    gSplit.reportedPairs.clear();
+    gSplit.iterations = mIterations;
+    if (mIterations == 0)
+        gSplit.iterations = bIntegrate ? ChooseIterations(mBodies, mGravity, dt) : 1;
+    for (uint32_t it = 0; it < IterationsInEffect(mIterations); ++it) {
+        // A chosen count is there to look for contacts along the way, so the colliders follow
+        // the bodies. A fixed count works on the colliders the update began with.
+        if (it > 0 && mIterations == 0)
+            RefreshColliders(true);
         if (!Iterate(it, dt))
             return;
+    }
     ReportCollisionExits(dt);
 }
 
@@ -219,12 +313,17 @@
     DeliverContacts(dt);
     const bool integrated = !bIntegrate || Integrate(iteration, dt);
     if (integrated) {
-        if (bIntegrate)
+        // Under a chosen count the timed forces push and age once per update, however many
+        // iterations the fastest body asked for.
+        if (bIntegrate && (mIterations > 0 || iteration == 0))
             forceManager.Update(dt);
         if (bPositionalCorrection)
             for (Collision::Manifold& m : mManifolds)
                 PhysicsManifold::PositionalCorrection(m);
-        ClearForces(bIntegrate);
+        // Each iteration applies its share of the forces: under a chosen count they stay until
+        // the last one, so that the shares add up to the whole.
+        if (mIterations > 0 || iteration + 1 >= gSplit.iterations)
+            ClearForces(bIntegrate);
     }
     // The lists are this iteration's, also when it ended early: kept, they would add the
     // contacts of objects since removed to every later update, more at every step.
@@ -275,6 +374,11 @@
         if (Physics::InRange(A->mCollisionMode) == Physics::SLEEP ||
             Physics::InRange(B->mCollisionMode) == Physics::SLEEP)
             continue;
+        // Under a chosen count a pair's events go out once per update. The lower id comes first:
+        // a collision test may have exchanged the two.
+        if (mIterations == 0 &&
+            !gSplit.reportedPairs.emplace(std::min(m.a, m.b), std::max(m.a, m.b)).second)
+            continue;
         A->AddCollision(m.b, dt, m);
         if (RigidbodyComponent* stillB = Physics::LiveBody(m.b))
             stillB->AddCollision(m.a, dt, m);
@@ -283,7 +387,7 @@
 
 bool PhysicsSystem::Integrate(uint32_t iteration, float dt)
 {
-    const float n = static_cast<float>(mIterations);
+    const float n = static_cast<float>(IterationsInEffect(mIterations));
     bool complete = true;
     mBodies.clear();
     ForEachActiveObject([&](GameObject& object) {
